The table test for port facts decides how to lay out a port in the fake sysfs by comparing the tty name with "ttyS4". The row itself does not say that it stands for the Linux 6.5 layout, so renaming it would quietly test the older layout instead, and a second such row would need another name check. Let each row's own data determine its layout. Reading a port's facts from the fake sysfs by its tty name is also spelled out repeatedly; have that in one place. Existing cases and expectations must stay as they are.

The table test fills a `FakeSysfs` from its rows in one loop and reads the facts back in a second. The first loop holds the awkward part: it compares `std::string_view(c.tty)` with "ttyS4" and calls `SerialCoreTty` on a match, and `Tty` otherwise. The name of a device therefore decides which kernel layout is built, although nothing about the name ttyS4 implies one. The only hint near the row is its comment about Linux 6.5, which the loop cannot read.

What makes this more than a matter of taste is that a mistake would not show. `FakeSysfs::Tty` binds the device straight to the driver it is given and writes `rx_trig_bytes` in the tty's class directory, the same place where `SerialCoreTty` writes it. If someone renames the row to ttyS5, the comparison is false and `Tty` is called with driver "serial", attribute "rx_trig_bytes" and value "8". The expected kind, driver, hold of 347 microseconds and description would most likely still hold, so the test would stay green while no longer walking up through the serial core's port and controller.

The layout is a property of the case, so it belongs in the row. I give the case type a last member, `serialCore`, which defaults to false, and only the ttyS4 row sets it to true. With that, the row renamed to ttyS5 still reaches `SerialCoreTty`, because the name no longer takes part in the decision. A row that leaves the member out, such as ttyS2 with driver "serial" and no attribute, gets false and goes to `Tty` with the same arguments as today.

I considered inferring the layout from the other columns instead, but they cannot express it: an `rx_trig_bytes` setting on a UART is possible under both layouts, and so is the driver name "serial". A second table for the newer layout would also work, at the price of repeating the checks or wrapping them in another function for a single row. A boolean is enough while there are two layouts; an enumeration can replace it if a third one ever turns up.

The case type is at present declared inside the test, in front of its data. I move it to the enclosing namespace as `PortCase`, so that a small function, `AddPort`, can take a case and choose between the two `FakeSysfs` calls. The choice then sits right beside the member it depends on, and the test body is left with the table, one line that adds the ports, and the checks. The members keep their types and their order, so the existing initialisers still line up, and the new member comes last for the same reason.

The second repetition is the read itself. The table test builds "/dev/" plus the tty name and passes `sys.Root()`, and the pseudo-terminal test does the same by hand for ttyXYZ9 and ttyUSB7. `FactsOf` takes the fake sysfs and the tty name and does this once. For ttyUSB7 it calls `ReadPortFacts` with "/dev/ttyUSB7" and the same root, exactly as the present line does. The read of `pty.name` stays a direct call, because that value is already a complete device path and a second "/dev/" in front of it would be wrong.

I keep the two loops separate on purpose. Adding and reading each port in a single loop would be shorter, but the first reads would then happen while the later ttys are still missing. Today each read runs against a tree that holds all the ports, which also covers a lookup that picks up a neighbour's entry, and I do not want to give that up for one line.

No new test is needed, since the program's behaviour is not in question and the table is itself the test. What has to hold afterwards is that the ttyS4 row still goes through `SerialCoreTty`, that the other rows still go through `Tty`, and that the expected values and texts are untouched. The row's comment about Linux 6.5 stays true, and it now explains a value that stands directly beneath it.

@@ -11,19 +11,34 @@
 using std::chrono::microseconds;
 using test::FakeSysfs;
 
+// One kind of port: what sysfs holds for it and the facts expected from that.
+struct PortCase {
+  const char* tty;
+  const char* driver;
+  const char* attribute;
+  const char* value;
+  PortKind kind;
+  microseconds hold;
+  const char* knob;
+  const char* description;
+  bool serialCore = false;  // laid out with the serial core's port and controller
+};
+
+void AddPort(FakeSysfs& sys, const PortCase& c) {
+  if (c.serialCore)
+    sys.SerialCoreTty(c.tty, c.driver, c.value);
+  else
+    sys.Tty(c.tty, c.driver, c.attribute, c.value);
+}
+
+PortFacts FactsOf(const FakeSysfs& sys, const std::string& tty) {
+  return ReadPortFacts("/dev/" + tty, sys.Root());
+}
+
 // Each kind of port, as sysfs shows it, and what the program makes of it: the driver, the
 // setting read, how long each answer is held and the knob an operator could turn.
 TEST(PortFactsTest, FindsTheDriverAndTheAnswerHoldOfEachKindOfPort) {
-  const struct Case {
-    const char* tty;
-    const char* driver;
-    const char* attribute;
-    const char* value;
-    PortKind kind;
-    microseconds hold;
-    const char* knob;
-    const char* description;
-  } cases[] = {
+  const PortCase cases[] = {
       {"ttyUSB0", "ftdi_sio", "latency_timer", "16", PortKind::UsbAdapter, microseconds(16000),
        "latency_timer", "ftdi_sio USB adapter, latency_timer 16 ms: about 16 ms per answered byte"},
       {"ttyUSB1", "ftdi_sio", "latency_timer", "1", PortKind::UsbAdapter, microseconds(1000), "",
@@ -48,18 +63,14 @@
        "serial UART: answers without delay"},
       // Linux 6.5 on: the UART's driver sits above the serial core's port and controller.
       {"ttyS4", "serial", "rx_trig_bytes", "8", PortKind::NativeUart, microseconds(347),
-       "rx_trig_bytes", "serial UART, rx_trig_bytes 8: about 0.35 ms per answered byte"},
+       "rx_trig_bytes", "serial UART, rx_trig_bytes 8: about 0.35 ms per answered byte",
+       /*serialCore=*/true},
   };
   FakeSysfs sys;
-  for (const Case& c : cases) {
-    if (std::string_view(c.tty) == "ttyS4")
-      sys.SerialCoreTty(c.tty, c.driver, c.value);
-    else
-      sys.Tty(c.tty, c.driver, c.attribute, c.value);
-  }
-  for (const Case& c : cases) {
+  for (const PortCase& c : cases) AddPort(sys, c);
+  for (const PortCase& c : cases) {
     SCOPED_TRACE(c.tty);
-    const PortFacts f = ReadPortFacts(std::string("/dev/") + c.tty, sys.Root());
+    const PortFacts f = FactsOf(sys, c.tty);
     EXPECT_EQ(f.kind, c.kind);
     EXPECT_EQ(f.driver, c.driver);
     EXPECT_EQ(f.answerHold, c.hold);
@@ -78,9 +89,8 @@
   EXPECT_FALSE(f.Slow());
   EXPECT_EQ(DescribePort(f), "pseudo-terminal: no device, answers at once");
   // A name sysfs does not know is reported as such, without a guess.
-  EXPECT_EQ(DescribePort(ReadPortFacts("/dev/ttyXYZ9", sys.Root())),
-            "serial device: nothing known of its latency");
-  const PortFacts unplugged = ReadPortFacts("/dev/ttyUSB7", sys.Root());
+  EXPECT_EQ(DescribePort(FactsOf(sys, "ttyXYZ9")), "serial device: nothing known of its latency");
+  const PortFacts unplugged = FactsOf(sys, "ttyUSB7");
   EXPECT_FALSE(unplugged.Slow());
   EXPECT_EQ(DescribePort(unplugged), "USB adapter: nothing known of its latency");
 }
